The random tests of the 16-bit effect blits leave gaps in what they check. CopySpriteRGB is the only same-size dispatcher they call, so CopySpriteRGB16 is never run here, and nothing checks that CopySpriteRGB leaves 8-bit and 32-bit destinations alone. A blit that wrote to its source, mask, alpha map or lookup table could also pass, because only the destination is compared. Please cover all of this. Failure messages should also give a case's rectangles, flips and tint in both existing tests, so that a failing case can be understood from its output.

The dispatchers under test are chosen in RunCase from a RefRGB16Kind. That enum belongs to the reference model and has three values, Copy, Scale and Test, while RGB16Sprite.h declares four dispatchers. The Copy kind maps to CopySpriteRGB, so CopySpriteRGB16 has no way into these tests. CopySpriteRGB probably hands its work on to CopySpriteRGB16, but a test that relies on this would miss a fault in the direct call, for example a later change to only one of the two.

The cause is that one enum answers two questions: which rule the reference model applies, and which function gets called. Those coincide for scaling and for the general kernel, but not for the same-size copy, where two functions share one rule. I therefore separate the questions with an Entry enum in this file that lists the four dispatchers, and a KindOf function that says which reference kind each one answers to. RefRGB16Kind stays as it is, since it is declared in RefBlit.h and the reference has no fourth behaviour to model.

The parameterised test then takes an Entry and derives its kind from it. The rest of the body can keep using kind, including the call to RefRGB16Blit and the choice of seed. The seed is 99 + int(kind), so Copy and Copy16 both start from 99, while Scale keeps 100 and Test keeps 101. I want the shared seed. The slot coverage check at the end depends on which cases are generated, and the reference computes the slot without looking at the dispatcher. CopySpriteRGB16 therefore meets the same cases as CopySpriteRGB and reaches the same slots, and the thresholds need no new tuning.

The obvious alternative is to call CopySpriteRGB16 a second time inside the Copy run. That saves an enum, but a failure in either function would then be reported under the same test name, and the first failing assertion would hide the other function's result. A separate parameter gives CopySpriteRGB16 its own named test. The existing names Copy, Scale and Test and the prefix Kinds stay, so a filter that selects them still works.

The second gap concerns what a blit reads. The test compares c.dst with the expected map and looks at nothing else afterwards. The reference runs before the dispatcher, so damage to the source during the real blit cannot disturb the expected result either.

Take a source pixel at (2, 1) holding 0x1234 which a faulty walk overwrites with 0 after reading it. The destination receives the right value, FirstDifference returns an empty string, and the present test passes. With the new lines, RunCase holds a copy of the source from before the call and returns a text that begins with "src changed: " followed by the differing word and its position, so the assertion on its result fails.

I put this check in RunCase because every test draws through it. It copies the three optional maps before the call and returns the differences as a string, which is empty when all of them are intact. Returning the text is better than an EXPECT inside RunCase, because the caller can stop at the first bad case with ASSERT_EQ and add the case number. An EXPECT there could repeat the same failure for thousands of cases. TestPixMap compares its whole storage, so a stray write into the guard bands or row padding of an input is caught as well.

The lookup table needs different treatment. It is shared by all cases of a test and has 65536 entries, so copying it for each case would be wasteful. Tables already keeps the entries twice, as 32-bit values for the reference and as 16-bit values for the dispatcher. Only the 16-bit copy is passed to a blit, so comparing the two once at the end of each test shows whether any blit wrote to it. The entries are at most 0xFFFF under either value mask, which means the narrowing loses nothing and the comparison is exact. The price is that a failure does not name the case, which I accept for a table that no kernel has a reason to write.

The third gap is the one documented difference between the two same-size dispatchers: RGB16Sprite.h says that CopySpriteRGB draws only into 16-bit destinations. A new test takes random copy cases, replaces the destination with an 8-bit and then a 32-bit map of the same size and bounds, and expects the storage to be unchanged. I state nothing about CopySpriteRGB16 on other depths, because the header makes no such promise for it.

A test that expects no drawing can pass for the wrong reason, since many random cases draw nothing even at 16 bits: a mode may be unhandled, or a mask area may fall outside its map. Each case is therefore also drawn into its own 16-bit destination, and the test counts how many of those change. It requires more than 40 of 400. The parameterised test already demands more than 800 of 4000, which is one in five, so 40 leaves ample room for another seed while still proving that the cases are real.

The agreement test on sources with bit 15 clear gains the second copy as well. At present it runs the copy on c and the general kernel on a duplicate. I turn that around: the general kernel draws into one duplicate, and each copy dispatcher draws into a fresh duplicate of the untouched c. Each dispatcher must start from the same destination, because a blend applied over an already drawn destination would give other pixels. The duplicates need no fixing of in.src and in.dst, since the dispatcher call takes its maps from the case's own src and dst members.

The failure messages need attention too. The parameterised test prints the flips but neither the tint nor any rectangle, and the agreement test prints the tint but no flips and no rectangles. For a case with tint levels 48, 48, 48 and opacity 16, the first message gives only a slot number to hint at the transform. With more assertions than before, repeating these long streams would let them drift further apart, so a single Describe function writes the orientation, mode, colour, lookup, mask, alpha, rectangles and tint. That same case then ends in "tint 48,48,48,16". Rectangles that a case does not set are left out, and a case without a tint says nothing about one.

MakeCase and the order in which it draws from the generator stay untouched, so the three existing parameterised runs see the cases they see today. The copies made in RunCase add some memory traffic, but most sprites are at most 14 pixels on a side, and only about one case in 40 is big, so the cost should be small.

What the tests should pin down, then, is that both same-size dispatchers match the reference on identical cases, that both agree with the general kernel where they are meant to, that CopySpriteRGB leaves other depths alone, and that the maps and the table a blit reads come out unchanged. Every existing comparison and threshold remains.

@@ -1,11 +1,14 @@
 // The 16-bit effect dispatchers against the reference model over random
 // cases: tints, opacities, alpha maps and alpha rectangles on top of the
 // geometry, masks, modes, lookup tables and colours of the basic blits.
-// Every working slot of the copy and scale tables is reached.
+// Every working slot of the copy and scale tables is reached. Both same-size
+// dispatchers run the same cases, and no blit may change what it reads.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BlitTestPixMap.h"
 #include "RefBlit.h"
@@ -41,6 +44,8 @@
     for (UInt32& e : lookup) e = rng() % 20 == 0 ? 0x7FFF : UInt32(rng()) & valueMask;
     lookup16.assign(lookup.begin(), lookup.end());
   }
+  // Whether the entries handed to the blits are still those of the reference.
+  bool Intact() const { return std::equal(lookup16.begin(), lookup16.end(), lookup.begin()); }
 };
 
 // Source pixels and lookup entries keep bit 15 clear when `clearTop`, the
@@ -111,25 +116,71 @@
   c->in.mask = c->mask ? &*c->mask : nullptr;
 }
 
-void RunCase(RefRGB16Kind kind, RGB16Case& c, Tables& tables) {
+// The public dispatchers; both copies answer to the same reference.
+enum class Entry { Copy, Copy16, Scale, Test };
+
+RefRGB16Kind KindOf(Entry entry) {
+  return entry == Entry::Scale  ? RefRGB16Kind::Scale
+         : entry == Entry::Test ? RefRGB16Kind::Test
+                                : RefRGB16Kind::Copy;
+}
+
+const char* EntryName(Entry entry) {
+  static const char* const names[] = {"Copy", "Copy16", "Scale", "Test"};
+  return names[int(entry)];
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// The options and rectangles of a case, for a failure message.
+std::string Describe(const RGB16Case& c) {
+  std::ostringstream out;
+  out << "turn " << c.in.turn << " h " << c.in.hFlip << " v " << c.in.vFlip << " mode " << c.options.mode << " color "
+      << c.options.color << " lookup " << c.hasLookup << " mask " << bool(c.mask) << " alpha " << bool(c.alpha)
+      << " srcRect " << RectText(c.in.srcRect) << " dstRect " << RectText(c.in.dstRect);
+  if (c.in.clip) out << " clip " << RectText(*c.in.clip);
+  if (c.in.maskRect) out << " maskRect " << RectText(*c.in.maskRect);
+  if (c.options.alphaRect) out << " alphaRect " << RectText(*c.options.alphaRect);
+  if (const auto& t = c.options.tint)
+    out << " tint " << t->red << "," << t->green << "," << t->blue << "," << t->alpha;
+  return out.str();
+}
+
+// Where a map a blit only reads differs from its copy: "" when it does not.
+std::string ChangeIn(const char* name, const std::optional<TestPixMap>& now, const std::optional<TestPixMap>& before) {
+  const std::string where = now && before ? now->FirstDifference(*before) : std::string();
+  return where.empty() ? where : std::string(name) + " changed: " + where + "; ";
+}
+
+// Draws a case into its destination. Returns what the blit changed in the
+// source, mask and alpha maps: "" when it left them alone.
+std::string RunCase(Entry entry, RGB16Case& c, Tables& tables) {
+  const std::optional<TestPixMap> src = c.src, mask = c.mask, alpha = c.alpha;
   std::optional<QuickRGBA16> rgba;
   if (c.options.tint)
     rgba.emplace(UInt16(c.options.tint->red), UInt16(c.options.tint->green), UInt16(c.options.tint->blue),
                  UInt16(c.options.tint->alpha & 0xFF));
-  auto* dispatcher = kind == RefRGB16Kind::Copy    ? CopySpriteRGB
-                     : kind == RefRGB16Kind::Scale ? ScaleSpriteRGB16
-                                                   : TestSpriteRGB16;
+  auto* dispatcher = entry == Entry::Copy     ? CopySpriteRGB
+                     : entry == Entry::Copy16 ? CopySpriteRGB16
+                     : entry == Entry::Scale  ? ScaleSpriteRGB16
+                                              : TestSpriteRGB16;
   dispatcher(c.src->Handle(), c.dst->Handle(), c.mask ? c.mask->Handle() : nullptr, &c.in.srcRect, &c.in.dstRect,
              c.in.clip ? &*c.in.clip : nullptr, c.options.mode, c.options.color,
              c.hasLookup ? tables.lookup16.data() : nullptr, rgba ? static_cast<RGBAColor16*>(*rgba) : nullptr,
              c.in.hFlip, c.in.vFlip, char(c.in.turn), c.in.maskRect ? &*c.in.maskRect : nullptr,
              c.alpha ? c.alpha->Handle() : nullptr, c.options.alphaRect ? &*c.options.alphaRect : nullptr);
-}
-
-class RGB16BlitRandom : public testing::TestWithParam<RefRGB16Kind> {};
+  return ChangeIn("src", c.src, src) + ChangeIn("mask", c.mask, mask) + ChangeIn("alpha", c.alpha, alpha);
+}
+
+class RGB16BlitRandom : public testing::TestWithParam<Entry> {};
 
 TEST_P(RGB16BlitRandom, MatchesTheReferenceModel) {
-  const RefRGB16Kind kind = GetParam();
+  const Entry entry = GetParam();
+  const RefRGB16Kind kind = KindOf(entry);  // also picks the seed: both copies draw the same cases
   const TestSeed seed(99 + int(kind));
   SCOPED_TRACE(seed.note);
   std::mt19937 rng(seed.value);
@@ -145,15 +196,13 @@
     RefBlitInput refIn = c.in;
     refIn.dst = &expected;
     const int slot = RefRGB16Blit(refIn, kind, c.options);
-    RunCase(kind, c, tables);
+    ASSERT_EQ(RunCase(entry, c, tables), "") << "case " << i << " slot " << slot << " " << Describe(c);
     drawn += expected.Storage() != original.Storage();
     if (expected.Storage() != original.Storage()) slots.insert(slot);
-    ASSERT_EQ(c.dst->FirstDifference(expected), "")
-        << "case " << i << " slot " << slot << " turn " << c.in.turn << " h " << c.in.hFlip << " v " << c.in.vFlip
-        << " mode " << c.options.mode << " color " << c.options.color << " lookup " << c.hasLookup << " mask "
-        << bool(c.mask) << " alpha " << bool(c.alpha);
+    ASSERT_EQ(c.dst->FirstDifference(expected), "") << "case " << i << " slot " << slot << " " << Describe(c);
   }
   EXPECT_GT(drawn, 800);
+  EXPECT_TRUE(tables.Intact()) << "a blit wrote to the lookup table";
   if (kind != RefRGB16Kind::Test) {
     // Every working slot drew something.
     for (int slot = 0; slot < 128; ++slot)
@@ -163,13 +212,10 @@
   }
 }
 
-std::string KindName(const testing::TestParamInfo<RefRGB16Kind>& info) {
-  static const char* const names[] = {"Copy", "Scale", "Test"};
-  return names[int(info.param)];
-}
+std::string ParamName(const testing::TestParamInfo<Entry>& info) { return EntryName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RGB16BlitRandom,
-                         testing::Values(RefRGB16Kind::Copy, RefRGB16Kind::Scale, RefRGB16Kind::Test), KindName);
+                         testing::Values(Entry::Copy, Entry::Copy16, Entry::Scale, Entry::Test), ParamName);
 
 // On sources and lookup entries with bit 15 clear, the test kernel draws what
 // the specialised members draw (modes 16-19 without a mask aside: there the
@@ -187,17 +233,43 @@
     // of them (15 to 1, -1 to 17).
     const SInt32 m = c.options.mode;
     if (!((m >= 0 && m <= 3) || (m >= 16 && m <= 19))) continue;
-    RGB16Case same = c;
-    same.in.src = &*same.src;
-    same.in.dst = &*same.dst;
-    RunCase(RefRGB16Kind::Copy, c, tables);
-    RunCase(RefRGB16Kind::Test, same, tables);
-    ASSERT_EQ(c.dst->FirstDifference(*same.dst), "")
-        << "case " << i << " turn " << c.in.turn << " mode " << c.options.mode << " color " << c.options.color
-        << " lookup " << c.hasLookup << " mask " << bool(c.mask) << " alpha " << bool(c.alpha) << " tint "
-        << (c.options.tint ? c.options.tint->red : -1) << "," << (c.options.tint ? c.options.tint->green : -1) << ","
-        << (c.options.tint ? c.options.tint->blue : -1) << "," << (c.options.tint ? c.options.tint->alpha : -1);
-  }
+    RGB16Case tested = c;
+    ASSERT_EQ(RunCase(Entry::Test, tested, tables), "") << "case " << i << " " << Describe(c);
+    for (const Entry copy : {Entry::Copy, Entry::Copy16}) {
+      RGB16Case copied = c;
+      ASSERT_EQ(RunCase(copy, copied, tables), "") << EntryName(copy) << " case " << i << " " << Describe(c);
+      ASSERT_EQ(copied.dst->FirstDifference(*tested.dst), "")
+          << EntryName(copy) << " case " << i << " " << Describe(c);
+    }
+  }
+  EXPECT_TRUE(tables.Intact()) << "a blit wrote to the lookup table";
+}
+
+// CopySpriteRGB draws only into 16-bit destinations. Each case is drawn at 16
+// bits as well, to show that the cases themselves do draw.
+TEST(CopySpriteRGB, LeavesOtherDepthsAlone) {
+  const TestSeed seed(11);
+  SCOPED_TRACE(seed.note);
+  std::mt19937 rng(seed.value);
+  Tables tables(rng, 0xFFFF);
+  int drawn = 0;
+  for (int i = 0; i < 400; ++i) {
+    RGB16Case c;
+    MakeCase(rng, RefRGB16Kind::Copy, false, &c);
+    const TestPixMap original = *c.dst;
+    for (const int depth : {8, 32}) {
+      RGB16Case other = c;
+      other.dst.emplace(depth, original.Width(), original.Height(), 0, original.Bounds().left, original.Bounds().top);
+      other.dst->Randomize(rng, 0, 0, 0xFFFFFFFF);
+      const TestPixMap before = *other.dst;
+      ASSERT_EQ(RunCase(Entry::Copy, other, tables), "") << "case " << i << " depth " << depth << " " << Describe(c);
+      ASSERT_EQ(other.dst->FirstDifference(before), "") << "case " << i << " depth " << depth << " " << Describe(c);
+    }
+    ASSERT_EQ(RunCase(Entry::Copy, c, tables), "") << "case " << i << " " << Describe(c);
+    drawn += c.dst->Storage() != original.Storage();
+  }
+  EXPECT_GT(drawn, 40);
+  EXPECT_TRUE(tables.Intact()) << "a blit wrote to the lookup table";
 }
 
 }  // namespace
